The menu bar tests switch between the file and edit titles but check little of what a switch leaves behind. The recorded entries show a highlight in the file menu only, so one in the edit menu goes unnoticed. The thousand-switch test says nothing is left open, yet checks press counts alone. Please have the records name the highlighted item of either menu, and have the tests that end with Escape confirm that no menu is open and nothing was chosen. Also cover moving over the open menu's own title or empty ground, and Right at the last title.

The fixture records what is on screen through `lookAtBoth`, and each record holds three things: a "file " prefix if the file menu has a highlighted item, the number of menu windows, and the x of the first menu window. Despite the name, the helper asks only `menu` for its highlight. If an item of `editMenu` is highlighted, the record is the same as if none were.

That gap matters because a switch closes one menu and opens another. With the pointer on the Undo row, the present helper records "1 at 160", which is also what it records right after the edit menu opens with nothing highlighted. With the pointer on the first row of the file menu it records "file 1 at 100", which says that something is highlighted but not what. None of the existing expected lists contains the prefix, so even that half of the helper is never seen to produce it.

I want the record to name the item. `highlighted` from the menu support header already answers the titles from a root menu down, joined with " > ", so I can call it for the file menu and then for the edit menu and append each non-empty answer. The two examples become "1 at 160, Undo" and "1 at 100, One". If both menus claimed a highlight at once, both titles would appear, and a test would fail on the difference.

A second prefix for the edit menu would be a smaller change, but it would still not tell one row from another. Putting the title at the end also leaves the existing expected strings as they are: a record without a highlight still reads "1 at 100" or "1 at 160". The existing expectations even become stricter, since an unexpected highlight in the edit menu now changes the record.

The second weakness is how the tests end. Three of them send Escape and call `screen.process()`, but only the first then checks that `menuWindows()` is empty. The thousand-switch test carries a comment that nothing is left open underneath, while its assertions look only at the two press counts. A menu window that survived Escape would pass there unnoticed.

I therefore give the fixture one closing step, `endWithEscape`, which sends the key, processes events, and expects no menu windows and an empty `chosen()`. The second expectation follows from the documented behaviour of Escape, which closes a menu without a choice, and `chosen()` answers "" when no action has been logged. Since the helper holds the window check, the first test does not need its own copy. In the thousand-switch test I also take one record before Escape and expect "1 at 100", because that is the moment at which nested menus would show up as a larger count.

Press counts are the other trace of a switch. The `NSMenu` documentation says that a neighbour takes over by getting a left press in its middle, and the thousand-switch test already relies on one press per switch. Moving from file to edit and back therefore means two presses on file and one on edit. The drag from file to edit gives one on each. These counts show that the short tests switch by that route too and do not press a title twice.

For the highlight itself I add a test that goes down into each menu in turn. The existing drag test establishes that (180, 484) lies on the Undo row of the edit menu. The file title has the same height and vertical position, so (120, 484) lies on the first row of its menu, which is "One". Moving there, to the edit title, to the Undo row and back to the file title should give "1 at 100, One", "1 at 160", "1 at 160, Undo" and "1 at 100". The second and fourth records are the interesting ones, because they show that the highlight is gone once the other menu opens.

I keep that test on pointer moves and do not use an arrow key for the way back. After an arrow key the pointer would still be at (180, 484), and the file menu may well be wide enough to lie under it. Whether a menu highlights a row under a resting pointer when it opens is a separate question, and I do not want this test to depend on the answer. Ending each leg on a title keeps the pointer above both menus.

The places that must not cause a switch need a test as well. The view is asked for a neighbour whenever the pointer is in no open menu, so both the menu's own title and empty ground lead to that question. The file title spans x 100 to 160, so (150, 510) is still on it, and (400, 300) is away from both titles. Both records should be "1 at 100", with one press on file and none on edit. A second press on file would mean that the menu had been closed and reopened over its own title, which the record alone cannot show.

The arrow test covers Left at the first title but not Right at the last one. A separate test would repeat the same setup, so I put a second Right directly after the first. The edit title has no `right_` in this fixture, so the menu should stay at 160, and the sequence becomes "1 at 160", "1 at 160", "1 at 100", "1 at 100". The two keys that go nowhere should cause no presses, which leaves file at two and edit at one.

All of this stays inside the fixture and its tests. The expectations rest on the documented contract of `NSMenu` and on positions that the present tests already use. No new include is needed, since the window, frame and highlight helpers come from the same support header, and the release timing of the drag test stays as it is.

@@ -29,14 +29,26 @@
         }
         void lookAtBoth()
         {
-            // Each entry reads like "file 1 at 100": the prefix appears only if the file menu has
-            // a highlighted item, then comes the number of menu windows, then the x of the first
-            // menu window.
+            // Each entry reads like "1 at 100, One": the number of menu windows, the x of the
+            // first menu window, then the highlighted item of the file menu and that of the edit
+            // menu, where there is one.
             script.then([this] {
-                seen.push_back((menu->highlightedItem() ? "file " : "")
-                    + std::to_string(menuWindows().size()) + " at "
-                    + std::to_string(static_cast<int>(NSMinX(menuFrame(0)))));
+                std::string entry = std::to_string(menuWindows().size()) + " at "
+                    + std::to_string(static_cast<int>(NSMinX(menuFrame(0))));
+                for (NSMenu* either : { menu.get(), editMenu.get() }) {
+                    if (const std::string path = highlighted(*either); !path.empty())
+                        entry += ", " + path;
+                }
+                seen.push_back(entry);
             });
+        }
+        // Runs the script with Escape as its last step, which closes all without a choice.
+        void endWithEscape()
+        {
+            script.key(0x1B);
+            screen.process();
+            EXPECT_TRUE(menuWindows().empty());
+            EXPECT_EQ(chosen(), "");
         }
         std::vector<std::string> seen;
         Ref<MenuTitle> file = screen.add<MenuTitle>(NSMakeRect(100, 505, 60, 22));
@@ -55,12 +67,12 @@
         lookAtBoth();
         script.move({ 110, 510 });
         lookAtBoth();
-        script.key(0x1B);
-        screen.process();
+        endWithEscape();
         // With the button already released, simply moving over the other title swaps menus. Only
         // one menu window is ever open, and Escape closes it.
         EXPECT_EQ(seen, (Seen { "1 at 100", "1 at 160", "1 at 100" }));
-        EXPECT_TRUE(menuWindows().empty());
+        EXPECT_EQ(file->presses(), 2);
+        EXPECT_EQ(edit->presses(), 1);
     }
 
     TEST_F(MenuBarTest, ADragAcrossTitlesEndsInTheMenuOfTheLast)
@@ -71,6 +83,38 @@
         script.wait(0.6).move({ 170, 510 }).wait(0.6).move({ 180, 484 }).release();
         screen.process();
         EXPECT_EQ(chosen(), "Undo");
+        EXPECT_TRUE(menuWindows().empty());
+        EXPECT_EQ(file->presses(), 1);
+        EXPECT_EQ(edit->presses(), 1);
+    }
+
+    TEST_F(MenuBarTest, ASwitchLeavesNoHighlightBehind)
+    {
+        screen.pointer().press({ 110, 510 });
+        script.release().move({ 120, 484 }); // the row of One
+        lookAtBoth();
+        script.move({ 170, 510 });
+        lookAtBoth();
+        script.move({ 180, 484 }); // the row of Undo
+        lookAtBoth();
+        script.move({ 110, 510 });
+        lookAtBoth();
+        endWithEscape();
+        EXPECT_EQ(seen, (Seen { "1 at 100, One", "1 at 160", "1 at 160, Undo", "1 at 100" }));
+    }
+
+    TEST_F(MenuBarTest, ItsOwnTitleAndEmptyGroundKeepAMenuOpen)
+    {
+        screen.pointer().press({ 110, 510 });
+        script.release().move({ 150, 510 });
+        lookAtBoth();
+        script.move({ 400, 300 });
+        lookAtBoth();
+        endWithEscape();
+        // Neither place is a neighbour, so the menu stays and no title is pressed again.
+        EXPECT_EQ(seen, (Seen { "1 at 100", "1 at 100" }));
+        EXPECT_EQ(file->presses(), 1);
+        EXPECT_EQ(edit->presses(), 0);
     }
 
     TEST_F(MenuBarTest, LeftAndRightGoToTheNeighbours)
@@ -78,14 +122,18 @@
         screen.pointer().press({ 110, 510 });
         script.release().key(NSRightArrowFunctionKey);
         lookAtBoth();
+        script.key(NSRightArrowFunctionKey); // no neighbour there
+        lookAtBoth();
         script.key(NSLeftArrowFunctionKey);
         lookAtBoth();
         script.key(NSLeftArrowFunctionKey); // no neighbour there
         lookAtBoth();
-        script.key(0x1B);
-        screen.process();
-        // At the left end, Left has nowhere to go, so the file menu stays open at 100.
-        EXPECT_EQ(seen, (Seen { "1 at 160", "1 at 100", "1 at 100" }));
+        endWithEscape();
+        // At the right end, Right has nowhere to go, so the edit menu stays open at 160. At the
+        // left end, Left has nowhere to go, so the file menu stays open at 100.
+        EXPECT_EQ(seen, (Seen { "1 at 160", "1 at 160", "1 at 100", "1 at 100" }));
+        EXPECT_EQ(file->presses(), 2);
+        EXPECT_EQ(edit->presses(), 1);
     }
 
     TEST_F(MenuBarTest, AThousandSwitchesDoNotNest)
@@ -96,8 +144,9 @@
         // 500, edit counts 500, so each switch presses once and nothing is left open underneath.
         for (int i = 0; i < 500; ++i)
             script.move({ 170, 510 }).move({ 110, 510 });
-        script.key(0x1B);
-        screen.process();
+        lookAtBoth();
+        endWithEscape();
+        EXPECT_EQ(seen, (Seen { "1 at 100" }));
         EXPECT_EQ(file->presses(), 501);
         EXPECT_EQ(edit->presses(), 500);
     }
